In FakeAudioInputEngine, deliver() keeps track of the read position and also does the sample arithmetic that maps the microphone's channels onto the tap's format. The two concerns are tangled, so the channel rule is hard to read and easy to break. Separate the copying of a stretch of audio from the delivery bookkeeping. Taps must receive exactly the same buffers as today.

deliver() first works out how many frames the next buffer holds, and then builds that buffer in place. For this it keeps a local channels, sizes buffer.samples in advance, and runs two loops in which the destination index is f * m_tapFormat.channelCount + c while the source frame is m_position + f. The loop variable f is therefore relative to the new buffer, but the audio it reads is addressed from the start of the microphone. The one rule that matters, that a missing channel repeats the first, sits in a ternary at the end of that expression.

None of this arithmetic needs the engine. It depends on a source buffer, a first frame, a frame count and a target format, so I move it into a file-local function, copyFrames, which takes those four values. A private member would need a declaration in the header for something that touches no engine state. A general method on AudioBuffer would offer production code a channel rule that belongs to this fake. An anonymous namespace keeps the rule next to its use, and the comment about the tap's format and the repeated channel moves there with it.

Inside copyFrames I append samples instead of writing to computed positions. The frames are visited in order, and so are the channels within each frame, so push_back produces the same interleaved layout and the destination index disappears. The outer loop can then run over source frames directly, from first up to first + frames. I reserve frames * format.channelCount samples, the same count that the present code passes to resize, so the vector does not regrow while it fills.

Two inputs show that the result holds. Take a mono microphone with samples 0.1, 0.2, 0.3, a stereo tap format, m_position at 1 and frames equal to 2. The present loops write 0.2, 0.2, 0.3, 0.3, and copyFrames appends those same four values, because channel 1 does not exist in the source and falls back to channel 0. Now take a stereo microphone holding 0.1, -0.1, 0.2, -0.2 with a mono tap format, starting at frame 0 with 2 frames. Both versions give 0.1, 0.2, so the second channel is dropped and nothing is mixed. With a tap format of 0 channels, both give an empty sample vector.

The order of steps in deliver() needs care. The copy has to be made while m_position still points at the start of this buffer, so the call stays ahead of the line that advances it. That line must in turn stay ahead of the tap, because a deliver() called from inside the tap is meant to get the next buffer. The dictation recorder and session tests drive the engine through deliver() and deliverAll(), whose signatures do not change. A test for this code should pin down the mono-to-stereo and stereo-to-mono cases above, and also a second buffer that starts at a non-zero position, since a wrong first frame would go unnoticed in the first buffer.

@@ -12,6 +12,27 @@
 #include "platform/service.h"
 
 #include <cmath>
+
+namespace {
+
+// Copies `frames` frames of `source`, starting at frame `first`, into a buffer in `format`.
+// The samples are the source's, channel for channel (a missing channel repeats the first), as
+// a device would hand them over; nothing is resampled or mixed.
+AudioBuffer copyFrames(const AudioBuffer& source, qint64 first, qint64 frames, const AudioFormat& format)
+{
+    AudioBuffer copy;
+    copy.format = format;
+    copy.samples.reserve(std::size_t(frames * format.channelCount));
+    for (qint64 frame = first; frame < first + frames; ++frame) {
+        for (int channel = 0; channel < format.channelCount; ++channel) {
+            const bool present = channel < source.format.channelCount;
+            copy.samples.push_back(source.sample(frame, present ? channel : 0));
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 FakeAudioInputEngine::FakeAudioInputEngine(AudioBuffer microphone, AudioFormat output, AudioFormat hardware,
                                            std::optional<QString> startError, bool autoPlay)
@@ -71,16 +92,7 @@
         return false;
     // The last buffer may be shorter: 1000 frames with a tap of 480 arrive as 480, 480 and 40.
     const qint64 frames = std::min<qint64>(m_tapFrames, total - m_position);
-    const int channels = m_microphone.format.channelCount;
-    AudioBuffer buffer;
-    // Delivered in the tap's format; the samples are the microphone's, channel for channel
-    // (a missing channel repeats the first), as a device would hand them over.
-    buffer.format = m_tapFormat;
-    buffer.samples.resize(std::size_t(frames * m_tapFormat.channelCount));
-    for (qint64 f = 0; f < frames; ++f)
-        for (int c = 0; c < m_tapFormat.channelCount; ++c)
-            buffer.samples[std::size_t(f * m_tapFormat.channelCount + c)]
-                = m_microphone.sample(m_position + f, c < channels ? c : 0);
+    const AudioBuffer buffer = copyFrames(m_microphone, m_position, frames, m_tapFormat);
     // Moved on before the tap runs, so a deliver() called from inside the tap gets the next
     // buffer. stop() and start() do not rewind it.
     m_position += frames;
